The picture fuzz target reads data as a stream and as a "Data" record value, but it never writes a picture's record value. A fault in writing records would go unnoticed and lose pictures from saved reports. Any picture it reads should survive being written as a record value and read back, with a failure reported otherwise.

ReadPicture fills a TPicture twice, once through LoadFromStream and once through ReadDataRecordValue, and after each read it hands the graphic to CheckImage. That exercises only the reading side. The invariants in the header comment match this: they cover image size, repeated decoding and the clip, but not what a picture writes. DataRecordValue is never called here, so a wrong byte count or a class name that does not read back would pass silently.

The class contract gives a firm property to test. A graphic keeps its file form exactly as loaded, and the record value is the class name followed by the record data. Reading that value into a second TPicture must therefore give the same ClassName() and the same Data(). I compare these two rather than comparing the record value with the input, because the stream path starts from a bare file and the record path may accept a class name in another letter case. Comparing decoded images would cost a further decode and add little once the bytes agree.

Both reads need the same check, so one helper, CheckPicture, takes the place of the two conditional CheckImage calls. It returns at once for a picture without graphic, which is the legitimate result for bad data, and otherwise runs CheckImage first, as now. The written value stays in a local variable while the copy is in use. The header comment gains the new invariant.

Take a valid PNG file as the data. Today the stream read gives a TPngImage, its image is checked, and that is all. With the helper, the value written is a length byte of 9, the name TPngImage and the file; the copy must then hold a TPngImage with identical bytes, or Fail aborts. Five zero bytes match no known format and name no class, so neither read leaves a graphic and nothing is checked, before or after. A seed for each of the counted, uncounted and metafile record forms would pin the new check down well.

@@ -14,7 +14,9 @@
 // invariants below (abort) is a finding:
 // - a decoded image is never larger than a picture may be;
 // - decoding twice gives the same image (the cache changes nothing);
-// - playback leaves the canvas's clip as it found it.
+// - playback leaves the canvas's clip as it found it;
+// - a picture written as the value of a "Data" record reads back as a
+//   graphic of the same class with the same bytes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -84,15 +86,29 @@
   if (Target.ClipRect() != Before) Fail("playback left the clip changed");
 }
 
+// Decodes the picture's graphic, if it has one, and takes it through a
+// "Data" record value and back.
+void CheckPicture(const TPicture& Picture) {
+  if (!Picture.HasGraphic()) return;
+  const TGraphic& Graphic = *Picture.Graphic();
+  CheckImage(Graphic);
+  const QByteArray Value = Picture.DataRecordValue();
+  TPicture Copy;
+  Copy.ReadDataRecordValue(Value);
+  if (!Copy.HasGraphic()) Fail("a written record does not read back");
+  if (Copy.Graphic()->ClassName() != Graphic.ClassName()) Fail("a written record reads back as another class");
+  if (Copy.Graphic()->Data() != Graphic.Data()) Fail("a written record reads back with other bytes");
+}
+
 void ReadPicture(const QByteArray& Data) {
   QBuffer Stream;
   Stream.setData(Data);
   Stream.open(QIODevice::ReadOnly);
   TPicture Picture;
   Picture.LoadFromStream(Stream);
-  if (Picture.HasGraphic()) CheckImage(*Picture.Graphic());
+  CheckPicture(Picture);
   Picture.ReadDataRecordValue(Data);
-  if (Picture.HasGraphic()) CheckImage(*Picture.Graphic());
+  CheckPicture(Picture);
 }
 
 }  // namespace
